The retry tests say too little about the longest wait a client may be configured with. The Retry-After case only checks that the answer arrives, so a client that waits far longer than the configured 50 ms still passes. The limit on the client's own growing back-off has no check of its own. Both should be pinned by elapsed time, because that setting bounds how long callers are blocked.

RetryAfterIsCappedByTheLongestWait sets retry_max_delay to 50 ms and then only checks that invoke returns "ok". That says the call ends, but not when. The settings from azure_settings already carry a retry_max_delay of two seconds from quick_options, so a client that ignored the override and kept a two-second limit would still return "ok", just two seconds later. At the other end, a client that dropped an oversized Retry-After altogether and retried after the one-millisecond base delay would pass as well. Neither is the behaviour that the test's name promises.

The comment on retry_max_delay in ClientOptions calls it the upper bound of one wait, also for a server's Retry-After, so it covers the ordinary back-off too. BackOffGrowsBetweenAttempts ends by checking that the second wait is at least 95 ms, which is a lower bound. It therefore cannot notice a delay that grows past the limit. A separate case is clearer than adding an upper limit there, because growth and the limit need opposite settings: one needs room to double, the other needs a base delay far above the maximum.

For Retry-After I measure the time around invoke and check it from both sides. With the header at 3600 seconds and the limit at 50 ms, the present check accepts a call of 50 ms and one of two seconds alike. The new checks accept the first and reject the second, because the upper bound is 1500 ms. The lower bound of 45 ms rejects a retry after about one millisecond. I also expect exactly two requests, so the measured time covers a single wait.

For the back-off I take a base delay of ten seconds, a limit of 100 ms and three failures before the answer. Jitter keeps a wait between half and all of its nominal delay, so without the limit the first wait alone is at least five seconds, and the two-second bound fails. A limit left at two seconds fails too, since three waits of at least one second each add up to three seconds or more. With the limit honoured, each wait is between 50 and 100 ms whether the client applies the jitter before or after the limit. The total waiting time is then 150 to 300 ms. The lower bound of 135 ms shows that the waits are shortened and not skipped.

Timing checks can be fragile on a busy machine, so I keep the upper bounds many times larger than the expected waits, yet below what the two-second limit would produce. Extra scheduling delay can only lengthen a call, so it does not endanger the lower bounds. These checks report a wait that is too long only once the call returns; they do not interrupt it. A client with no limit on Retry-After would therefore still block for the hour, and guarding against that would need a separate watchdog, which is more machinery than this setting deserves.

@@ -105,7 +105,14 @@
   auto settings = azure_settings(server);
   settings.options.retry_max_delay = std::chrono::milliseconds(50);
   AzureChatOpenAI model(settings, 10, 0.0, nullptr);
+  const auto start = Clock::now();
   EXPECT_EQ(model.invoke("hi").content, "ok");
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(server.request_count(), 2u);
+  // The hour is cut to 50 ms, not dropped in favour of the 1 ms back-off. The upper bound stays
+  // below the 2 s limit of quick_options, so ignoring the setting above would show.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(45));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 TEST(Retries, BackOffGrowsBetweenAttempts) {
@@ -129,6 +136,26 @@
   // Waits are 50–100 ms, then 100–200 ms (half to full of base · 2^attempt).
   EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(45));
   EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(95));
+}
+
+TEST(Retries, BackOffIsCappedByTheLongestWait) {
+  FakeChatServer server;
+  // Three failures without a Retry-After header, so the client's own back-off sets every wait.
+  for (int i = 0; i < 3; ++i) server.push(FakeChatServer::error(500, "down"));
+  server.push(FakeChatServer::text("ok"));
+  auto settings = azure_settings(server);
+  // The base delay is far above the longest wait, so the cap applies from the first retry on.
+  settings.options.retry_base_delay = std::chrono::seconds(10);
+  settings.options.retry_max_delay = std::chrono::milliseconds(100);
+  settings.options.max_retries = 3;
+  AzureChatOpenAI model(settings, 10, 0.0, nullptr);
+  const auto start = Clock::now();
+  EXPECT_EQ(model.invoke("hi").content, "ok");
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(server.request_count(), 4u);
+  // Three waits of 50–100 ms each. Uncapped, the first wait alone would be 5–10 s.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(135));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(Timeouts, ASlowAnswerEndsInARetryableErrorAfterTheRequestTimeout) {
